Archives with hard links do not unpack properly onto file systems that have none, such as FAT or exFAT. The linked entry is refused, even though the file it names has just been written. Such an entry should come out as a full copy of that file, with its permissions and date where the file system keeps them. Hard links that the user keeps are also always reported as different from the archive, so the source is never cleared. They should be compared like other files. The overwrite question should show the real size of the linked file instead of 0.

A hard link entry in a tar normally carries no data. It only names a file that came earlier in the archive. `writeEntry` rewrites that name to a path below `diskDir` and hands the entry to the disk writer. If `archive_write_header` returns less than `ARCHIVE_WARN`, the entry goes through `failed`, which tells the failure and gives `Skipped` unless the writer says `ARCHIVE_FATAL`. That is right for a link that leads out of the destination. It is wrong for a link that is sound but that the file system cannot represent.

On Linux, making a hard link on FAT or exFAT fails with `EPERM`, and some network mounts answer `EOPNOTSUPP` or `ENOSYS`. Two more cases have the same character: `EMLINK`, when a file already has as many links as it may have, and `EXDEV`, when a directory below the destination is a mount of its own. In all of them the content the entry stands for is already on disk, so losing the entry is avoidable.

The second weakness lies in `keptFileIsIdentical`. After the symbolic link case it returns false for anything that `writtenThroughPartial` rejects, and hard links are among those. `placeEntry` turns that false into `SkippedEntry::KeptExisting`. A report counts as complete only when every skipped entry is `KeptIdentical`, so unpacking the same tar again and keeping what is there never lets its source go, even if nothing differs. This matters more once links can become copies, because a second run then meets those copies as existing files.

The third is the overwrite question. `placeEntry` passes `factsOf(entry)`, which takes the size from the header. For a hard link whose header states a size of 0, the user is asked to replace a real file with one of 0 bytes. That is misleading at the moment the user has to decide.

I keep the link as the first attempt and copy only after it fails for one of those five errno values. Probing the file system beforehand would cost something on every archive and would still miss `EMLINK` and `EXDEV`, which depend on the particular file. Copying on any failure would be too generous, since the writer also refuses links for reasons that belong to the entry. Any other error therefore keeps today's refusal with the writer's own message.

Take a tar with a 5-byte file `a` and an entry `b` linked to `a`, unpacked onto exFAT. Today the writer returns `ARCHIVE_FAILED` with `EPERM`, and `b` is told as a failure and skipped. With the new lines `hardLinkNotPossible(EPERM)` is true, `LinkedFile` opens `a`, `copyLinkedFile` writes 5 bytes to `b`, and `writeEntry` gives `Done`. On a file system with hard links the header call succeeds, so the new branch is not entered.

Now unpack that tar again and let the user keep `b`. Today this gives `KeptExisting` whatever `b` holds. With the change, `standsForLink` looks at `b` and `a` with `lstat`. Where they are one file, device and inode match and the answer is true without reading anything. On exFAT the inodes differ, the sizes are both 5, and `sameContent` decides. The overwrite question for `b` also reports an incoming size of 5 instead of 0.

The file that is read must be opened with care. `LinkedFile` uses `O_NOFOLLOW`, so a symbolic link at the target is not followed, and `O_NONBLOCK`, so a pipe standing there cannot hang the job. It then accepts only a regular file. If that fails, the code falls through to the existing refusal, which still reports why the link itself could not be made.

Some hard link entries do carry data, as cpio archives can. In one arrangement every name repeats the content. In another only the last name has it, and the earlier ones are empty on disk until the link fills them all. A copy is right in the first arrangement and wrong in the second. So for an entry with data I first check that the named file already holds exactly that data, using `keptFileIsIdentical`, and copy only then. Otherwise the entry is refused as it is today. The same comparison now also serves a kept hard link that has data.

That comparison reads through the archive's input, so the job may be cancelled while it runs. A false result then means a stop and not a mismatch, and refusing the entry would tell a failure for a cancelled job. I therefore look at `input->stopped()` straight afterwards and let `readerFailed` decide what to say. During the copy, `mustStop` is asked before every block. When it ends the copy, the failure line stays empty and `readerFailed` is called in the same way.

The copy is written through `EntryFile`, so a half-written file does not appear under the entry's name. At that point `previous` has already moved any old file aside, which is why `open` is told that nothing stands there. If the copy fails, `failed` puts the old file back. If it succeeds, `keepNew` drops it. A failed copy gives `EntryResult::Failed`, because a full or failing disk is the likely cause and the following entries would probably fail as well.

A real hard link shares permissions and modification time with its file, so the copy takes both from the file that was opened. I limit the mode to `0777`, so no set-user or set-group bit is carried over. A file system that cannot store these values is no reason to lose the data, so the results of `fchmod` and `futimens` are ignored. I still have to check that `EntryFile::finish` does not reset either of them.

`isHardLinkToItself` and `writeEntry` each translate the link's name into a relative path on their own, and the comparison and the size lookup need the same step. I put it in `linkedEntryPath` and use it in all four places. The size lookup sits in a separate function next to `factsOf`, because it needs the destination directory. It replaces the size only when the link has no data and the target is a regular file, and the date stays as the header gives it.

Tests should pin down a kept hard link that is the same inode, a kept separate file with equal bytes, and one with different bytes of the same length. The first two should give `KeptIdentical` and the last `KeptExisting`. Another should check that the overwrite question receives the linked file's size. The copy itself needs a destination without hard links, such as a small FAT image, or one with a second mount below it for `EXDEV`. There I would check content, mode and date where they are supported, that an old file returns after a failed copy, and that cancelling tells nothing.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,125 @@
     return true;
 }
 
+// The place a hard link entry names, below the destination; false for any
+// other entry, and for a link whose target has no place there.
+bool linkedEntryPath(struct archive_entry* entry, wxString& target)
+{
+    const char* hardLink = archive_entry_hardlink(entry);
+    return hardLink && relativeEntryPath(fileNameText(hardLink), target) == EntryPath::Ok;
+}
+
 // A hard link to the entry's own name.
 bool isHardLinkToItself(struct archive_entry* entry, const wxString& relative)
 {
-    const char* hardLink = archive_entry_hardlink(entry);
     wxString target;
-    return hardLink && relativeEntryPath(fileNameText(hardLink), target) == EntryPath::Ok && target == relative;
+    return linkedEntryPath(entry, target) && target == relative;
+}
+
+// A hard link that brings no data: what it holds is in the file it names.
+bool linksWithoutData(struct archive_entry* entry)
+{
+    return archive_entry_hardlink(entry) && archive_entry_size(entry) == 0;
+}
+
+// Whether a hard link failed (errno `error`) for what the file system can do,
+// not for the entry itself: it has no hard links, the file has as many as it
+// may have, or the two names are on different file systems.
+bool hardLinkNotPossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// The file a hard link entry names, as it stands below the destination: read
+// to be copied where the link cannot be made.
+class LinkedFile
+{
+public:
+    // Only a regular file: a symbolic link is not followed, a pipe not waited for.
+    explicit LinkedFile(const wxString& path)
+        : fd(::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        opened = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~LinkedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LinkedFile(const LinkedFile&) = delete;
+    LinkedFile& operator=(const LinkedFile&) = delete;
+    bool isOpen() const { return opened; }
+    // Up to `size` bytes from where the last call ended; 0 at the end, -1 on a read error.
+    ssize_t next(char* out, size_t size) const
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(fd, out, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // A hard link shares the permissions and the date of its file, so a copy
+    // gets them too; a file system that keeps neither is no failure.
+    void giveModeAndDate(int copy) const
+    {
+        ::fchmod(copy, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy, times);
+    }
+
+private:
+    int fd;
+    struct stat st = {};
+    bool opened = false;
+};
+
+// Writes what `from` holds to a file of its own at `path`, where nothing
+// stands. When it returns false, `failure` is the line to tell, or empty when
+// `stop` ended the copy; nothing is left at `path` then.
+bool copyLinkedFile(const LinkedFile& from, const wxString& path, const StopRequest& stop, wxString& failure)
+{
+    const auto cannotCreate = [&path] {
+        return withDetail(_("Can not create file '") + path + _("'."), wxSysErrorMsgStr(errno));
+    };
+    EntryFile output;
+    if (!output.open(path, false))
+    {
+        failure = cannotCreate();
+        return false;
+    }
+    std::vector<char> buffer(CopyBufferSize);
+    ssize_t got = 0;
+    bool writeOk = true;
+    do
+    {
+        if (stop())
+            return false;  // the partial file goes with `output`
+        got = from.next(buffer.data(), buffer.size());
+        if (got < 0)
+        {
+            failure = cannotCreate();
+            return false;
+        }
+        writeOk = writeAll(output.descriptor(), buffer.data(), static_cast<size_t>(got));
+    } while (writeOk && got > 0);
+    if (writeOk)
+        from.giveModeAndDate(output.descriptor());
+    return output.finish(writeOk, failure);
+}
+
+// Whether the file at `path` is what a hard link to `target` would put there:
+// the same file, or (a copy made where links cannot be) one with the same bytes.
+bool standsForLink(const wxString& path, const wxString& target, const StopRequest& stop)
+{
+    struct stat kept;
+    struct stat linked;
+    if (::lstat(path.fn_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return false;
+    if (::lstat(target.fn_str(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return false;
+    if (kept.st_dev == linked.st_dev && kept.st_ino == linked.st_ino)
+        return true;
+    return kept.st_size == linked.st_size && sameContent(path, target, stop);
 }
 
 bool isSevenZip(struct archive* reader)
@@ -207,6 +321,19 @@
         facts.size = archive_entry_size(entry);
     if (archive_entry_mtime_is_set(entry))
         facts.modified = archive_entry_mtime(entry);
+    return facts;
+}
+
+// The same for an entry that goes below `destDir`: a hard link without data
+// brings the file it names, whose size its own header does not tell.
+EntryFacts factsBelow(struct archive_entry* entry, const wxString& destDir)
+{
+    EntryFacts facts = factsOf(entry);
+    wxString target;
+    struct stat st;
+    if (linksWithoutData(entry) && linkedEntryPath(entry, target) &&
+        ::lstat((destDir + target).fn_str(), &st) == 0 && S_ISREG(st.st_mode))
+        facts.size = st.st_size;
     return facts;
 }
 } // namespace
@@ -533,7 +660,7 @@
         report.skipped.push_back({name, SkippedEntry::Refused});
         return false;
     }
-    if (place.taken && job.keepExisting(place.path, factsOf(entry)))
+    if (place.taken && job.keepExisting(place.path, factsBelow(entry, destDir)))
     {
         const bool identical = keptFileIsIdentical(reader, entry, place.path);
         report.skipped.push_back({name, identical ? SkippedEntry::KeptIdentical : SkippedEntry::KeptExisting, place.path});
@@ -563,7 +690,14 @@
         const char* target = archive_entry_symlink(entry);
         return target && symlinkTarget(path) == fileNameText(target);
     }
-    if (!writtenThroughPartial(entry))
+    if (linksWithoutData(entry))
+    {
+        wxString target;
+        return linkedEntryPath(entry, target) &&
+               standsForLink(path, destDir + target, [this] { return input->mustStop(); });
+    }
+    // Data that comes with a hard link is the file's: compared as any file's data.
+    if (!archive_entry_hardlink(entry) && !writtenThroughPartial(entry))
         return false;
     ContentComparer comparer(path);
     std::vector<char> buffer(CopyBufferSize);
@@ -581,16 +715,17 @@
                                                              const EntryPlacer::Place& place)
 {
     // File data goes to a partial file, renamed into place when whole; a link
-    // or directory is made in place, with an old file kept aside until then.
+    // or directory is made in place, with an old file kept aside until then. A
+    // hard link that the file system cannot make becomes a copy of its file.
     const bool partial = writtenThroughPartial(entry);
     wxString partialRelative = partial ? partialName(place.relative) : wxString();
     partialRelative.StartsWith("./", &partialRelative);
     const wxString partialPath = destDir + partialRelative;
     archive_entry_copy_pathname(entry, (diskDir + (partial ? partialRelative : place.relative)).fn_str());
-    wxString hardLinkTarget;
-    if (const char* hardLink = archive_entry_hardlink(entry))
-        if (relativeEntryPath(fileNameText(hardLink), hardLinkTarget) == EntryPath::Ok)
-            archive_entry_copy_hardlink(entry, (diskDir + hardLinkTarget).fn_str());
+    wxString linkedRelative;
+    const bool namesLinkedFile = linkedEntryPath(entry, linkedRelative);
+    if (namesLinkedFile)
+        archive_entry_copy_hardlink(entry, (diskDir + linkedRelative).fn_str());
     AsideFile previous;
     if (!partial && !previous.moveAside(place.path, place.taken))
     {
@@ -609,10 +744,37 @@
         return result;
     };
     int r = archive_write_header(writer, entry);
+    if (r == ARCHIVE_FAILED && namesLinkedFile && hardLinkNotPossible(archive_errno(writer)))
+    {
+        const wxString linkedPath = destDir + linkedRelative;
+        const LinkedFile linked(linkedPath);
+        // Data that comes with the link is meant for all the file's names: a
+        // copy is right only when the file holds that data already.
+        const bool copyStandsForIt =
+            linked.isOpen() && (linksWithoutData(entry) || keptFileIsIdentical(reader, entry, linkedPath));
+        if (input->stopped() != LibarchiveInput::Stop::None)
+        {
+            readerFailed(reader, place.relative);
+            return failed(wxString(), EntryResult::Failed);
+        }
+        if (copyStandsForIt)
+        {
+            wxString failure;
+            if (!copyLinkedFile(linked, place.path, [this] { return input->mustStop(); }, failure))
+            {
+                if (failure.empty())
+                    readerFailed(reader, place.relative);
+                return failed(failure, EntryResult::Failed);
+            }
+            previous.keepNew();
+            return EntryResult::Done;
+        }
+    }
     if (r == ARCHIVE_WARN)
         job.tell(libraryFailure(archive, place.relative, archiveError(writer)));
     else if (r < ARCHIVE_WARN)
-        // A refused entry (a link leading out, for one) spoils only itself.
+        // A refused entry (a link leading out, or one that can be neither made
+        // nor copied) spoils only itself.
         return failed(libraryFailure(archive, place.relative, archiveError(writer)),
                       r == ARCHIVE_FATAL ? EntryResult::Failed : EntryResult::Skipped);
     // Streamed entries may not know their size, so copy until the data ends.
